A clip's track path has to spell out every node from the animated root down to its target. A clip made for one model therefore finds nothing on another model that has the same "Hand" one level deeper. Let a track path start with `**/`, meaning that the rest of the path may sit at any depth below the root. If several places match, the choice must be predictable. It should work for transform, activation, sprite and colour tracks, and whether or not the clip is applied through a binding. Paths that resolve today must keep finding the same node.

Track paths are resolved in two spots. `ByPath` looks up each track's node with `root->FindPath(path)` whenever a clip is applied without a binding, and `ClipBinding::Rebind` makes the same call once per track to fill `m_nodes`. `FindPath` walks from the root through children of exactly the given names, so the path fixes the depth of the target as well as its name. Nothing in either spot can say "this node, wherever it is".

Take a root with the chain Hips, Spine, Arm, Hand below it, and a track with the path `**/Hand`. Today `FindPath` looks for a child literally named `**`, finds none and returns null. `Rebind` stores that null in `m_nodes`, and the track drives nothing. With the new lookup the literal attempt still fails, but the prefix is recognised and `Hand` is searched for at the root, then at Hips, Spine and Arm, where it is found. The full path `Hips/Spine/Arm/Hand` gives the same node before and after.

`Node` already has `FindDescendant`, which returns the first node of a name in pre-order. I don't use it, because it takes only a name and a track often needs more than that to be unambiguous. With `**/Arm/Hand` I would have to find the first Arm and then look for Hand below it, and that fails if the first Arm is a prop without a Hand while a later one has it. Trying the whole remainder with `FindPath` at each node in pre-order, and taking the first node where it resolves, covers both the single name and the longer path with one rule.

That rule also settles which match wins. The search starts at the root, so a direct child of the root is preferred over a deeper node of the same name, even if the deeper one sits in an earlier branch. After that, the branches are walked in child order. For a root with children A and Hand, where A also holds a Hand, `**/Hand` gives the root's own Hand. Within one attempt `FindPath` keeps its own rule of taking the first child of each name.

Compatibility comes from trying the path as written first. If some tree really has a node named `**`, a path through it keeps resolving to that node, and the prefix gets its new meaning only where the literal path finds nothing. A path without the prefix returns straight after the same `FindPath` call as today, null included, so ordinary clips pay only for one prefix test when a lookup misses.

Both spots have to go through the same helper. The animator applies its clips through bindings, while other callers apply them directly, and a clip that found its target one way but not the other would be very hard to explain. The binding needs no new staleness rule: it is kept by `ShapeVersion`, which moves when a node is made, renamed, moved or destroyed, and those are the changes that can alter the result of a search at any depth. The order in which `m_nodes` is filled stays as it is, because the track indices depend on it.

The cost differs between the two. A binding searches once and keeps the node, so playback through it doesn't notice. Without a binding the search runs again for each such track on every application, and a target that is missing costs a walk of the whole subtree. I accept that, since the direct form already looks up every path anew, and I note it in a comment there. Any other code that reads track paths itself, for example to restore default values, still has to be checked, because it won't know the prefix.

Tests should apply one clip with `**/Hand` to two trees of different depth, once directly and once through a binding, and expect the same node to move. Further cases are the preference for the shallower child, `**/Arm/Hand` passing over an Arm without a Hand, a literal `**` node still winning, and a binding that follows the target after it is moved to another parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/anim/ClipPose.h"
 #include "platform/anim/CurveSpan.h"
@@ -50,6 +51,28 @@
   return keys[i].second;
 }
 
+// A track path that starts with this finds the rest of itself at any depth below the root,
+// so one clip can drive models whose trees differ above the nodes it names.
+constexpr std::string_view kAnyDepth = "**/";
+
+// `path` below `from`, or else below the first node under it, in pre-order, where the whole
+// of it is found: a child of `from` itself comes before a deeper node of the same name.
+Node* FindBelow(const Node* from, std::string_view path) {
+  if (Node* n = from->FindPath(path)) return n;
+  for (size_t i = 0; i < from->ChildCount(); ++i) {
+    if (Node* n = FindBelow(from->Child(i), path)) return n;
+  }
+  return nullptr;
+}
+
+// The node a track of this path drives (null: none). The path as written goes first, so a
+// node really named "**" is still found by its name.
+Node* FindTarget(const Node* root, std::string_view path) {
+  Node* n = root->FindPath(path);
+  if (n || !path.starts_with(kAnyDepth)) return n;
+  return FindBelow(root, path.substr(kAnyDepth.size()));
+}
+
 // In line in both loops over the transforms: it is most of their work.
 [[gnu::always_inline]] inline void PoseTransform(Node* n, Channel channel, const Vec3& v, float weight) {
   switch (channel) {
@@ -111,7 +134,9 @@
 namespace {
 struct ByPath {
   Node* root;
-  Node* operator()(size_t, const std::string& path) const { return root->FindPath(path); }
+  // Searched anew for each track: a path of any depth may walk the whole subtree here,
+  // where a binding does so once.
+  Node* operator()(size_t, const std::string& path) const { return FindTarget(root, path); }
   Paintable* PaintOf(size_t, Node* n) const { return Paint::Find(n); }
   Vec3 Sample(size_t, const Curve3& c, float t) const { return c.Evaluate(t); }
 };
@@ -171,10 +196,11 @@
   m_bytes[3] = Bytes(clip.colors);
   m_nodes.clear();
   m_paint.clear();
-  for (const auto& tr : clip.transforms) m_nodes.push_back(root->FindPath(tr.path));
-  for (const auto& a : clip.actives) m_nodes.push_back(root->FindPath(a.path));
-  for (const auto& s : clip.sprites) m_nodes.push_back(root->FindPath(s.path));
-  for (const auto& c : clip.colors) m_nodes.push_back(root->FindPath(c.path));
+  // What a search at any depth finds also stays while ShapeVersion does.
+  for (const auto& tr : clip.transforms) m_nodes.push_back(FindTarget(root, tr.path));
+  for (const auto& a : clip.actives) m_nodes.push_back(FindTarget(root, a.path));
+  for (const auto& s : clip.sprites) m_nodes.push_back(FindTarget(root, s.path));
+  for (const auto& c : clip.colors) m_nodes.push_back(FindTarget(root, c.path));
   m_paint.resize(m_nodes.size(), nullptr);
   m_segments.assign(3 * clip.transforms.size(), 0);
   m_facts.assign(clip.transforms.size(), TrackFacts{});
